Sprite drawers can only be used one at a time today. If a second drawer is prepared before the first one draws its list, the first list comes out with the second drawer's atlas texture, program and blend state. A viewport whose size changes after Vorbereiten also leaves the sprites scaled for the old size. Please let several drawers be prepared first and then drawn in any order, each with its own state, and let ZeichneListe follow a changed viewport size. Callers that draw directly after preparing should see the same device calls as now.

Vorbereiten and ZeichneListe split one job in two. Vorbereiten binds the program, the atlas texture with a sampler, the two size constants, the blend and depth state, and the buffers. ZeichneListe then uploads the sprites and draws them run by run. The bindings belong to the context, not to the drawer, so they last only until something else binds over them.

ZeichneListe checks four things before it draws: the list is not empty, zeichenbar is set, there is an instance buffer, and the context is still the current one. None of these tells it whether another sprite drawer has been prepared in the meantime. zeichenbar is a member of each drawer, so it stays true in the first drawer while the second one replaces everything on the context.

Take drawer A with a 512 x 256 atlas and drawer B with a 256 x 256 atlas, prepared in that order, and then A draws. The loop binds A's instance buffer to stream 1 before each draw, so A's sprites have the right positions and source rectangles. The texture, however, is B's, and the texel constant holds 1/256 and 1/256 instead of 1/512 and 1/256. A's rectangles are therefore read from the wrong image at the wrong scale. The texture is corrected only if a run happens to need the other sampler, and even then the constant stays wrong.

The second gap is smaller and is written down in the code: the viewport is read in Vorbereiten, so a later change of its size needs another Vorbereiten. With an 800 x 600 viewport the target constant holds 1/800 and 1/600. If the viewport is 400 x 300 when the list is drawn, a sprite at x = 200 lands a quarter of the way across instead of in the middle.

The simplest cure would be to bind everything again in every ZeichneListe. I decide against it because the usual sequence is Vorbereiten directly followed by ZeichneListe, and that sequence would then set everything twice. SetProgrammKonstante counts each call in the frame statistics and widens the register range that goes to the device, so the repetition would not be free, and the numbers would change for callers that do nothing unusual.

Instead, the file should remember which sprite drawer was bound last and for which viewport size. One file-local record next to gGemeinsam is enough: a drawer pointer, a width and a height. Drawing happens on the main thread only, as the comment on gGemeinsam says, so the record needs no locking. The class declaration does not change either, which keeps this inside the implementation.

Both places that bind should run the same code, otherwise the two lists of state will drift apart. I move the binding sequence out of Vorbereiten into a helper called Binde, which takes the context, the drawer, the atlas and the filtering choice. It needs only the drawer's public instanzBuffer and alphaZustand, so it can be a free function. The order of the calls stays exactly as it is in Vorbereiten, and so do the arguments. The choice between the normal and the normal-map program, and the target constant, each get a small helper of their own, because ZeichneListe needs them separately.

ZeichneListe then has three cases. If this drawer was bound last and the viewport size is the recorded one, nothing extra happens, and that is the ordinary path. If this drawer was bound last but the size differs, only the target constant is set again. If another drawer was bound last, Binde runs in full, and it takes the current viewport along with the rest.

With the new lines, A's draw in the first example binds A's program, its 512 x 256 texture and the constants 1/512 and 1/256 before the upload. When B draws afterwards, the record names A, so B binds its own state in turn. In the viewport example the constant becomes 1/400 and 1/300, and the sprite at x = 200 is drawn in the middle.

A full rebind must also refresh what the drawer remembers for its runs. Preparing B can rebuild the texture of an atlas that both lists share, which would leave A's textur pointing at the old object. I therefore take the texture from the list's atlas again, together with its handle, and leave the list undrawn if the atlas has no texture any more, just as Vorbereiten does. The member anisotrop is set from the first sprite, so that the first run does not have to switch samplers, and the loop's comparison starts from the sampler that is really bound.

Contexts need one more condition. The shared objects live in a single context, and Vorbereiten replaces them when it meets a different one. If the current context changes and then changes back, gGemeinsam may hold objects of the other context, and binding those here would be wrong. So the new block runs only when g.kontext equals the drawer's own context. Otherwise the bindings stay untouched, which is what happens today.

The recorded pointer is only compared and never followed. Still, a new drawer may be allocated at the address of a destroyed one, so the destructor clears the record if it names that drawer. The record is also cleared together with the shared objects when the last reference goes, because bindings made from destroyed objects should not count as valid. Neither step makes a device call.

This covers what sprite drawers do to each other, and the size of the viewport. It does not try to notice other rendering code that binds its own program or texture between the two calls, because this file has no way of telling that. Sprite drawing in the menus and the console calls ZeichneListe straight after Vorbereiten, so those callers stay on the path without extra calls. The comment above Vorbereiten should say that other drawers may be prepared in between, and the comment on anisotrop in the loop should mention the rebind as well.

A test should prepare two drawers with atlases of different sizes, draw them in both orders and compare the pictures with those from preparing and drawing each in turn. A second test should change the viewport size between the two calls and look at where a sprite lands. A third should pin down that the statistics for an immediate draw are unchanged, since that is the promise to existing callers. Two drawers sharing one atlas that gets a new graphic before the second Vorbereiten would exercise the refreshed texture pointer.

@@ -25,6 +25,15 @@
 // Main thread only, like everything that draws.
 Quarn_GrafikZeichner::Gemeinsam gGemeinsam;
 
+// The sprite drawer that bound its state last, and the viewport size its constant was computed from.
+// The pointer is only compared, never followed.
+struct Bindung
+{
+    const Quarn_GrafikZeichner* zeichner = nullptr;
+    int breite = 0, hoehe = 0;
+};
+Bindung gBindung;
+
 // Corners as x, y pairs of a unit square. The triangles 0 1 2 and 1 3 2 share the edge between
 // corners 1 and 2 and wind the same way.
 constexpr float QuadEcken[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -45,6 +54,44 @@
     k.VernichteObjekt(p.programm);
     k.VernichteObjekt(p.vertexShader);
     k.VernichteObjekt(p.pixelShader);
+}
+
+// Normal maps are drawn with a program of their own.
+const Quarn_GrafikZeichner::Gemeinsam::Programmsatz& GetProgrammsatz(const Quarn_TexturAtlas& atlas)
+{
+    return (atlas.flags & Quarn_GfxAtlas::FLAG_NORMALMAP) ? gGemeinsam.normalkarte : gGemeinsam.normal;
+}
+
+// Sprites are placed in viewport pixels, so the constant holds for one viewport size only. That size is
+// recorded with it, and ZeichneListe sets the constant again when the size has changed.
+void SetzeZielGroesse(Quarn_ZeichenKontext& k, const Quarn_GrafikZeichner::Gemeinsam::Programmsatz& p)
+{
+    k.SetProgrammKonstante(p.zielGroesse, 1.0f / float(k.viewport.breite), 1.0f / float(k.viewport.hoehe), 0.0f,
+                           1.0f);
+    gBindung.breite = k.viewport.breite;
+    gBindung.hoehe = k.viewport.hoehe;
+}
+
+// Binds all state the drawer needs for sprites of the atlas and records the drawer as the one bound last.
+// The atlas must have its texture, the drawer its instance buffer, and the shared objects must be k's.
+void Binde(Quarn_ZeichenKontext& k, const Quarn_GrafikZeichner& z, const Quarn_TexturAtlas& atlas, bool anisotrop)
+{
+    const Quarn_GrafikZeichner::Gemeinsam& g = gGemeinsam;
+    const Quarn_GrafikZeichner::Gemeinsam::Programmsatz& p = GetProgrammsatz(atlas);
+    k.SetProgramm(p.programm);
+    k.SetTextur(p.textur, anisotrop ? g.sampler : g.isotropSampler, atlas.textur);
+    // The size of one texel: a 512 x 256 atlas gives 1/512 and 1/256.
+    k.SetProgrammKonstante(p.quellGroesse, 1.0f / float(atlas.textur->breite), 1.0f / float(atlas.textur->hoehe),
+                           0.0f, 1.0f);
+    SetzeZielGroesse(k, p);
+    // The drawer's own blend state wins, then the shared one, then the context's default.
+    Quarn_AlphaZustand* alpha = z.alphaZustand ? z.alphaZustand : g.alphaZustand;
+    k.SetAlphaZustand(alpha ? alpha : k.standardAlphaZustand);
+    k.SetTiefeZustand();
+    k.SetVertexBuffer(0, g.quadVertices, 8);
+    k.SetVertexBuffer(1, z.instanzBuffer, Quarn_GrafikZeichner::InstanzBytes);
+    k.SetIndexBuffer(g.quadIndizes);
+    gBindung.zeichner = &z;
 }
 } // namespace
 
@@ -63,6 +110,9 @@
 
 Quarn_GrafikZeichner::~Quarn_GrafikZeichner()
 {
+    // A later drawer may get the same address and must not pass for this one.
+    if (gBindung.zeichner == this)
+        gBindung = Bindung{};
     GibGemeinsameObjekteFrei();
     // The buffer is destroyed only through the context that made it, and only while that one is
     // still current.
@@ -144,10 +194,13 @@
     // Clears the pointers together with the context, so the next first drawer builds everything
     // anew.
     g = Gemeinsam{};
+    // Bindings made from the released objects no longer count.
+    gBindung = Bindung{};
 }
 
 // Must run before ZeichneListe: it sizes the instance buffer, binds all state and sets zeichenbar
-// only at the very end, so each early return leaves the list undrawn.
+// only at the very end, so each early return leaves the list undrawn. Other sprite drawers may be
+// prepared before ZeichneListe runs; it then binds this drawer's state again.
 void Quarn_GrafikZeichner::Vorbereiten(Quarn_GrafikListe& liste)
 {
     zeichenbar = false;
@@ -189,27 +242,12 @@
     // An atlas with an empty image has no texture: there is nothing to draw from.
     if (!atlas->textur || !instanzBuffer)
         return;
-    const Gemeinsam::Programmsatz& p = (atlas->flags & Quarn_GfxAtlas::FLAG_NORMALMAP) ? g.normalkarte : g.normal;
-    k->SetProgramm(p.programm);
     // With the filtering of the first run.
     anisotrop = liste.instanzen.empty() || BrauchtAnisotropie(liste.instanzen.front(), k->anisotropNurGestreckt);
-    k->SetTextur(p.textur, anisotrop ? g.sampler : g.isotropSampler, atlas->textur);
     // Remembered so that ZeichneListe can bind the same texture again with the other sampler.
-    texturHandle = p.textur;
+    texturHandle = GetProgrammsatz(*atlas).textur;
     textur = atlas->textur;
-    // The size of one texel: a 512 x 256 atlas gives 1/512 and 1/256.
-    k->SetProgrammKonstante(p.quellGroesse, 1.0f / float(atlas->textur->breite), 1.0f / float(atlas->textur->hoehe),
-                            0.0f, 1.0f);
-    // The viewport is read here, so a later change of its size needs another Vorbereiten.
-    k->SetProgrammKonstante(p.zielGroesse, 1.0f / float(k->viewport.breite), 1.0f / float(k->viewport.hoehe), 0.0f,
-                            1.0f);
-    // The drawer's own blend state wins, then the shared one, then the context's default.
-    Quarn_AlphaZustand* alpha = alphaZustand ? alphaZustand : g.alphaZustand;
-    k->SetAlphaZustand(alpha ? alpha : k->standardAlphaZustand);
-    k->SetTiefeZustand();
-    k->SetVertexBuffer(0, g.quadVertices, 8);
-    k->SetVertexBuffer(1, instanzBuffer, InstanzBytes);
-    k->SetIndexBuffer(g.quadIndizes);
+    Binde(*k, *this, *atlas, anisotrop);
     zeichenbar = true;
 }
 
@@ -235,6 +273,25 @@
         return;
     const Gemeinsam& g = gGemeinsam;
     const bool nurGestreckt = kontext->anisotropNurGestreckt;
+    // Shared objects made in another context cannot be bound in this one; the bindings then stay as
+    // they are.
+    if (g.kontext == kontext)
+    {
+        const Quarn_TexturAtlas& atlas = *liste.atlas;
+        if (gBindung.zeichner != this)
+        {
+            // Another drawer has bound its state since. Preparing it may also have rebuilt the texture
+            // of an atlas both use, so the texture is taken from the atlas again.
+            if (!atlas.textur)
+                return;
+            anisotrop = BrauchtAnisotropie(liste.instanzen.front(), nurGestreckt);
+            texturHandle = GetProgrammsatz(atlas).textur;
+            textur = atlas.textur;
+            Binde(*kontext, *this, atlas, anisotrop);
+        }
+        else if (gBindung.breite != kontext->viewport.breite || gBindung.hoehe != kontext->viewport.hoehe)
+            SetzeZielGroesse(*kontext, GetProgrammsatz(atlas));
+    }
     // A list that outgrew the buffer after Vorbereiten is drawn in rounds: 250 sprites with room
     // for 100 go as 100, 100 and 50.
     const size_t proRunde = instanzBuffer->groesse / InstanzBytes;
@@ -255,7 +312,7 @@
             size_t bis = erster + 1;
             while (bis < n && BrauchtAnisotropie(naechste[bis], nurGestreckt) == lauf)
                 ++bis;
-            // anisotrop holds the sampler bound last, by Vorbereiten or an earlier run, so the
+            // anisotrop holds the sampler bound last, by Vorbereiten, by Binde above or by an earlier run, so the
             // texture is bound again only when the filtering changes.
             if (lauf != anisotrop)
             {
